In the ROI editing tests, the helper for diagram mouse events can only name the left button in a press or a release. The one right-button press is therefore built by hand, and the release after it claims the left button. The right button grabs the cursor too, yet no test marks an ROI with it or checks that it is refused inside an existing ROI. Let the tests send right-button presses and releases as simply as left ones, and cover a right-button marking, its refusal, and the poll timer during a right-button drag. Existing checks should stay.

The fixture's `Mouse` helper takes an event type, a display column and the set of held buttons. It does not take the button that caused the event: for anything but a move it passes `Qt::LeftButton`. A call such as `Mouse(QEvent::MouseButtonPress, 200.5, Qt::RightButton)` would therefore produce an event whose `button()` is left while its `buttons()` is right, which a real mouse does not send when only the right button goes down.

The right-button drag test works around this with its own `QMouseEvent`, and its comment says why. That copy repeats the conversion from column to pixel, and it leaves the global position at `QPointF()`, while the helper uses the event's own point. The release that follows goes through `Mouse` again and so reports the left button, although the right one was pressed. The sequence is thus not quite what a person with a mouse would cause.

I give `Mouse` a fourth parameter for the causing button, with `Qt::LeftButton` as its default. Existing calls keep their meaning, and moves still name no button. With the new parameter, a press at column 200.5 with `Qt::RightButton` for both arguments yields right in `button()` and right in `buttons()`, and a release with `Qt::NoButton` and `Qt::RightButton` names the right button with none held. I considered deriving the button from `buttons`, but that fails for a release, where the held set is empty and tells nothing about which button went up. A separate helper for the right button would only duplicate the column arithmetic once more.

With that in place the hand-built event can go. The drag test keeps its expectations: a move to 230.2 still has to put the cursor at column 230, with the diagram's own pointer shown. I also add the poll timer there, stopped after the right press and running again after the right release. The cursor editor's mouse-down and mouse-up handlers take no button argument, so both buttons should reach the same code; that the event filter passes a right release on as well is my inference, and the new check states it.

The refusal test has a table whose `mouse` flag chooses between a key step and a press. A flag cannot say which button, so I replace it with a `Qt::MouseButton`, where `Qt::NoButton` means the keys are used. The present rows map directly: `false` becomes `Qt::NoButton` and `true` becomes `Qt::LeftButton`. One new row uses `Qt::RightButton` at column 30, which is channel 240 and lies inside the ROI 200 - 300. It has to show the same overlap reason and help context 11003, end the drag, and leave the cursor at 30.

A refusal alone would not show that the right button can mark at all, so a successful marking gets its own test. The cursor starts at column 100, the right button grabs it at 100.5, Shift goes down, and the drag ends at 110.5. The column under the mouse counts without rounding up, so the cursor must stand at 110. At 8 channels a column this gives the limits 800 and 880.

That test should pin down the analyser side too, because a marking that reached only the program's table would be lost at the next start. With no other ROI present, the new one belongs in word 32 and the end word in 33. The end word goes out first, so the expected writes are `EndWord(33)` followed by `Word(32, 880, 800)`. I place the grab before the Shift press, so the marking begins during a drag that is already under way.

Two details need care. The refusal table runs its rows in one window, so the right-button row must send its own release before Shift goes up, or the next row would start with a right press that was never released. The final check of that test, with 200 - 300 and 4080 - 4088 as the only ROIs, stays as it is, and it now also shows that the refused right-button attempt stored nothing.

@@ -142,13 +142,15 @@
         Press(key);
         Release(key);
     }
-    // A mouse event at display column `column` of the diagram.
-    void Mouse(QEvent::Type type, double column, Qt::MouseButtons buttons = Qt::NoButton) {
+    // A mouse event at display column `column` of the diagram. `buttons` are the ones held after the
+    // event, `button` is the one that a press or a release is about; a move names none.
+    void Mouse(QEvent::Type type, double column, Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::MouseButton button = Qt::LeftButton) {
         // The 512 columns are stretched over the diagram's width. A fraction picks the place
         // within a column: 200.5 is the middle of column 200.
         const double x = column * Display().Diagram()->width() / 512.0;
         QMouseEvent event(type, QPointF(x, 30), QPointF(x, 30),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
         QApplication::sendEvent(Display().Diagram(), &event);
     }
     bool Polling() const { return window->TimerComm->isActive(); }
@@ -299,15 +301,14 @@
     // A press on the cursor drags it, with the right button too.
     Mouse(QEvent::MouseMove, 200.5);
     EXPECT_TRUE(Display().DiagramShowsOwnPointer());
-    // Built by hand because Mouse names the left button in its presses.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(200.5 * Display().Diagram()->width() / 512, 30),
-                      QPointF(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(Display().Diagram(), &right);
+    Mouse(QEvent::MouseButtonPress, 200.5, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(Polling());
     Mouse(QEvent::MouseMove, 230.2, Qt::RightButton);
     // The column under the mouse counts, without rounding up: 230.2 gives 230.
     EXPECT_EQ(Cursor(), 230);
     EXPECT_TRUE(Display().DiagramShowsOwnPointer());
-    Mouse(QEvent::MouseButtonRelease, 230);
+    Mouse(QEvent::MouseButtonRelease, 230, Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(Polling());
     Mouse(QEvent::MouseMove, 300);
     EXPECT_FALSE(Display().DiagramShowsOwnPointer());
 }
@@ -342,15 +343,16 @@
     SetRois(1, {{200, 300}});
     struct Case {
         int cursor;
-        bool mouse;
+        Qt::MouseButton button; // NoButton: the marking is tried with the keys
         const char* reason;
         int helpContext;
     };
-    // Column 30 is channel 240, inside 200 - 300, and is refused by key and by mouse. The last
-    // case has no reason and is a counter-check: there the marking must succeed.
-    for (const Case& c : {Case{30, false, "The new ROI would overlap an existing ROI.", 11003},
-                          Case{30, true, "The new ROI would overlap an existing ROI.", 11003},
-                          Case{511, false, nullptr, 0}}) {
+    // Column 30 is channel 240, inside 200 - 300, and is refused by key and by either mouse
+    // button. The last case has no reason and is a counter-check: there the marking must succeed.
+    for (const Case& c : {Case{30, Qt::NoButton, "The new ROI would overlap an existing ROI.", 11003},
+                          Case{30, Qt::LeftButton, "The new ROI would overlap an existing ROI.", 11003},
+                          Case{30, Qt::RightButton, "The new ROI would overlap an existing ROI.", 11003},
+                          Case{511, Qt::NoButton, nullptr, 0}}) {
         SetCursor(c.cursor);
         seams.messages.clear();
         Press(Qt::Key_Shift, Qt::ShiftModifier);
@@ -358,14 +360,14 @@
         // mouse press, so the message is announced here.
         if (c.reason)
             seams.ExpectMessage(QStringLiteral("Cannot set new ROI!\r\r") + QLatin1String(c.reason));
-        if (c.mouse) {
+        if (c.button != Qt::NoButton) {
             Mouse(QEvent::MouseMove, c.cursor + 0.3);
-            Mouse(QEvent::MouseButtonPress, c.cursor + 0.3, Qt::LeftButton);
-            Mouse(QEvent::MouseMove, c.cursor + 5, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonPress, c.cursor + 0.3, c.button, c.button);
+            Mouse(QEvent::MouseMove, c.cursor + 5, c.button);
             // The refusal also ends the drag, so the move after the press leaves the cursor where
             // it was.
             EXPECT_FALSE(S().keyboard.bMouseDragging);
-            Mouse(QEvent::MouseButtonRelease, c.cursor + 5);
+            Mouse(QEvent::MouseButtonRelease, c.cursor + 5, Qt::NoButton, c.button);
         } else {
             Tap(Qt::Key_Left);
         }
@@ -386,6 +388,22 @@
     }
     // Column 511 is channel 4088, above nothing on a ZEF: a ROI 4080 - 4088 was marked.
     EXPECT_EQ(Rois(1), (std::vector<RoiLimits>{{200, 300}, {4080, 4088}}));
+}
+
+// The right button drags the cursor as the left one does, so with Shift held it marks an ROI too:
+// from column 100, channel 800, to column 110, channel 880.
+TEST_F(CursorEditingTest, AShiftDragWithTheRightButtonMarksAnRoi) {
+    Start();
+    SetCursor(100);
+    Mouse(QEvent::MouseMove, 100.5);
+    Mouse(QEvent::MouseButtonPress, 100.5, Qt::RightButton, Qt::RightButton);
+    Press(Qt::Key_Shift, Qt::ShiftModifier);
+    Mouse(QEvent::MouseMove, 110.5, Qt::RightButton);
+    EXPECT_EQ(Cursor(), 110);
+    Mouse(QEvent::MouseButtonRelease, 110.5, Qt::NoButton, Qt::RightButton);
+    Release(Qt::Key_Shift);
+    EXPECT_EQ(Rois(1), (std::vector<RoiLimits>{{800, 880}}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{EndWord(33), Word(32, 880, 800)}));
 }
 
 TEST_F(CursorEditingTest, AFailedWriteWhileInsertingKeepsTheOldTable) {
